Several loan plan walk tests check less than their comments promise. The test of a copied walk and the test of changes confirmed between steps compare month-end balances alone, so a month with a wrong interest text, payment, rate or new-terms mark passes. The copied-walk test also takes the months before the copy from its own expected answer, and hangs if a step is refused. The in-turn test never compares the last month with the summary. These tests should check every figure a month carries, name the first month that differs, and fail instead of hanging.

I start from what a walk hands its caller. A `PlanMonth` carries the month number, the interest as text, the principal, the balance, the running interest total, the amount paid, the payment in force, the planned extra, the rate text and the `newTerms` flag. The schedule table, the chart and the schedule command probably rely on most of these. The tests that compare one walk with another keep only `m.balance`, so they vouch for one field in ten.

That matters most in the copied-walk test. It collects `whole` as a vector of doubles, steps a second walk to `stop`, copies it, and compares balances. Suppose a loan of 1000 at 12 percent with a payment of 100. Its first month shows interest of 10.00, a principal of 90.00 and a balance of 910.00. If a resumed walk gave the same 910.00 but a stale rate text, or a `totalInterest` that restarted from zero, the present comparison would still see 910.00 on both sides and pass.

There is a second weakness in the same test. `projected` is built from `whole.begin()` up to `stop`, so everything before the copy comes from the expected vector itself. With 360 months and `stop` at `whole.size() - 1`, which is 359, the first 359 elements are compared with themselves and only the last one comes from the resumed walk. The months that `stepped` actually produced are discarded, although they are the ones that lead to the state being copied.

The third weakness is the loop that steps to `stop`. It ignores the result of `walkMonth` and tests only `stepped.repayment.monthCount`. The header says that `walkMonth` answers false with nothing stepped when a change cannot be used. If that happened in month 3 on the way to a `stop` of 5, `monthCount` would stay at 2 and the loop would never end. A regression there should produce a failed test, not a run that has to be killed.

Close by, `whole.size() - 1` assumes that `whole` holds something. If `walkPlan` handed on no month at all, the subtraction would wrap to the largest `size_t`, and the iterator arithmetic on `whole.begin()` would be undefined. An `ASSERT_FALSE(whole.empty())` before the loop turns that into an ordinary failure.

The in-turn test has a gap of a different sort. Its comment says that the last month is the summary's, but the body never asks for a summary. It checks the order of the month numbers, the walk's `monthCount` and the sum of `m.paid`. That sum is useful, but it cannot see an error that cancels out: one month reported a cent too high and the next a cent too low gives the same total. The interest text, the principal and the running interest are not looked at.

To compare whole months I need a value that can be stored. Keeping `PlanMonth` objects in a vector would be wrong, because `interest` and `rateText` are string views that are valid only until the next step. After the walk moves on, stored views would show a later month's text or dangle. So I add a small struct, `WalkedMonth`, that owns both texts as `std::string` and holds the other fields by value, and a function that makes one from a `PlanMonth`.

For equality I use a defaulted `operator==`. The headers already use `std::span`, so the project is on C++20 and this is available. Comparing doubles exactly is deliberate: both existing comparisons are exact on the balance, and two walks over the same plan do the same arithmetic in the same order. A tolerance would weaken what is there today.

I do not want to hand two vectors of structs to `EXPECT_EQ`, since GoogleTest would print them as raw bytes, and a long schedule would produce an unreadable message. Instead, `expectSameMonths` compares the sizes, finds the first unequal month, names it in a trace and expects each field separately. It returns after that month, because later months mostly repeat the same error. When one vector is shorter, the common part is still searched, so a size failure does not hide where the two part.

In the copied-walk test I then record the stepped months in `before`, start `projected` from them and let the resumed copy add the rest. For the case with `stop` at 359, the comparison now covers 359 months that the stepped walk produced and one from the copy. `ASSERT_TRUE(walkMonth(stepped, month))` ends the test on a refused step and prints the walk's message. In the example of a refusal in month 3, the test fails at once.

Since `before` exists, I can also check independence properly. The present test only confirms that the original walk's `monthCount` is still `stop` after the copy has run to its end. I keep that check, and then let the original walk on as well and compare its months with `whole`. If copy and original shared some state beyond the count, this is where it would show. When `stop` equals the full length, as it does for a one-month plan with `stop` at 1, both remaining walks add nothing and the comparison still holds.

In the in-turn test I collect the months first and check them afterwards. Each month's `paid` must be its shown interest plus its principal, and its `totalInterest` must be the sum of the interest shown so far; the comments in the headers define both that way. For the 1000 example that means 10.00 plus 90.00 gives 100.00. If the text read "9.00" with the other figures unchanged, the present lines would pass, while the new ones fail in month 1. I read the text back with `amountValue`, which accepts the grouping commas, and compare through `expectCents`, since the sums are floating point.

The last month is then held against `summarizePlan`: its number against `months`, its `totalInterest` against the summary's and its `paid` against `lastPayment`. I do not assert a final balance of exactly zero, because `stillOwing` speaks of a rounding residue, and I would have to check how large that may be. The existing checks of order, month count and total paid all remain.

The test of changes confirmed between steps needs only the new storage and comparison. Its comment already claims that walking the recorded plan gives the same months. With whole months compared, the recorded change must also bring back the rate text, the payment and the `newTerms` flag in month 61, where today a plan recorded with the wrong `rateText` would go unnoticed. The one new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -197,6 +198,47 @@
   for (const Extra& extra : c.extras)
     plan.extras.push_back({extra.month, amountValue(extra.amount)});
   return plan;
+}
+
+// A month as a walk handed it on, with its own copies of the texts: those of a PlanMonth are
+// valid only until the next step.
+struct WalkedMonth {
+  int32_t month;
+  std::string interest;
+  double principal, balance, totalInterest, paid, payment, extra;
+  std::string rateText;
+  bool newTerms;
+
+  bool operator==(const WalkedMonth&) const = default;
+};
+
+WalkedMonth walkedMonth(const PlanMonth& m) {
+  return {m.month,   std::string(m.interest), m.principal, m.balance,
+          m.totalInterest, m.paid, m.payment, m.extra, std::string(m.rateText), m.newTerms};
+}
+
+// The same months to the last bit; of months that differ, the first is told field by field.
+void expectSameMonths(const std::vector<WalkedMonth>& actual,
+                      const std::vector<WalkedMonth>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const size_t both = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < both; ++i) {
+    const WalkedMonth& a = actual[i];
+    const WalkedMonth& e = expected[i];
+    if (a == e) continue;
+    SCOPED_TRACE(testing::Message() << "first differing month " << e.month);
+    EXPECT_EQ(a.month, e.month);
+    EXPECT_EQ(a.interest, e.interest);
+    EXPECT_EQ(a.principal, e.principal);
+    EXPECT_EQ(a.balance, e.balance);
+    EXPECT_EQ(a.totalInterest, e.totalInterest);
+    EXPECT_EQ(a.paid, e.paid);
+    EXPECT_EQ(a.payment, e.payment);
+    EXPECT_EQ(a.extra, e.extra);
+    EXPECT_EQ(a.rateText, e.rateText);
+    EXPECT_EQ(a.newTerms, e.newTerms);
+    return;
+  }
 }
 
 // Cents apart at most: the model's sums and the program's are the same doubles, printed.
@@ -238,14 +280,29 @@
   for (const PlanCase& c : PLANS) {
     SCOPED_TRACE(testing::Message() << c.loan << " at " << c.rate);
     const LoanPlan plan = planOf(c);
+    std::vector<WalkedMonth> months;
+    const PlanWalk walk = walkPlan(
+        plan, false, [&](const PlanMonth& m) { months.push_back(walkedMonth(m)); });
+    EXPECT_EQ(walk.repayment.monthCount, c.outcome.months);
+    ASSERT_FALSE(months.empty());
+    // Each month adds up by itself, and its total with the months before it.
     int32_t expected = 1;
-    double paid = 0;
-    const PlanWalk walk = walkPlan(plan, false, [&](const PlanMonth& m) {
+    double paid = 0, interest = 0;
+    for (const WalkedMonth& m : months) {
+      SCOPED_TRACE(testing::Message() << "month " << expected);
       EXPECT_EQ(m.month, expected++);
+      const double shown = amountValue(m.interest);
+      expectCents(m.paid, shown + m.principal);
+      interest += shown;
+      expectCents(m.totalInterest, interest);
       paid += m.paid;
-    });
-    EXPECT_EQ(walk.repayment.monthCount, c.outcome.months);
+    }
     expectCents(paid, c.outcome.totalPaid);
+    const PlanFigures figures = summarizePlan(plan).figures;
+    const WalkedMonth& last = months.back();
+    EXPECT_EQ(last.month, figures.months);
+    expectCents(last.totalInterest, figures.totalInterest);
+    expectCents(last.paid, figures.lastPayment);
   }
 }
 
@@ -255,18 +312,27 @@
   for (const PlanCase& c : PLANS) {
     SCOPED_TRACE(testing::Message() << c.loan << " at " << c.rate);
     const LoanPlan plan = planOf(c);
-    std::vector<double> whole;
-    walkPlan(plan, false, [&](const PlanMonth& m) { whole.push_back(m.balance); });
+    std::vector<WalkedMonth> whole;
+    walkPlan(plan, false, [&](const PlanMonth& m) { whole.push_back(walkedMonth(m)); });
+    ASSERT_FALSE(whole.empty());
     for (size_t stop : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "resumed after month " << stop);
       PlanWalk stepped;
       ASSERT_TRUE(startWalk(stepped, plan));
       PlanMonth month;
-      while (static_cast<size_t>(stepped.repayment.monthCount) < stop) walkMonth(stepped, month);
+      std::vector<WalkedMonth> before;
+      while (static_cast<size_t>(stepped.repayment.monthCount) < stop) {
+        ASSERT_TRUE(walkMonth(stepped, month)) << stepped.message;
+        before.push_back(walkedMonth(month));
+      }
       PlanWalk resumed = stepped;
-      std::vector<double> projected(whole.begin(), whole.begin() + static_cast<long>(stop));
-      walkRest(resumed, [&](const PlanMonth& m) { projected.push_back(m.balance); });
-      EXPECT_EQ(projected, whole) << "resumed after month " << stop;
+      std::vector<WalkedMonth> projected = before;
+      walkRest(resumed, [&](const PlanMonth& m) { projected.push_back(walkedMonth(m)); });
+      expectSameMonths(projected, whole);
       EXPECT_EQ(stepped.repayment.monthCount, static_cast<int32_t>(stop)) << "the copy stepped it";
+      // The walk copied from goes on the same way after its copy has ended.
+      walkRest(stepped, [&](const PlanMonth& m) { before.push_back(walkedMonth(m)); });
+      expectSameMonths(before, whole);
     }
   }
 }
@@ -362,7 +428,7 @@
   PlanWalk walk;
   ASSERT_TRUE(startWalk(walk, plan));
   PlanMonth month;
-  std::vector<double> stepped;
+  std::vector<WalkedMonth> stepped;
   while (canWalk(walk)) {
     if (walk.repayment.monthCount == 60) {
       PlanChange tooLittle;
@@ -380,14 +446,14 @@
       ASSERT_TRUE(changeTerms(walk, plan, higher));
     }
     ASSERT_TRUE(walkMonth(walk, month));
-    stepped.push_back(month.balance);
+    stepped.push_back(walkedMonth(month));
     EXPECT_EQ(month.newTerms, month.month == 61);
   }
   ASSERT_EQ(plan.changes.size(), 1u);
   EXPECT_EQ(plan.changes[0].month, 61);
-  std::vector<double> walked;
-  walkPlan(plan, false, [&](const PlanMonth& m) { walked.push_back(m.balance); });
-  EXPECT_EQ(walked, stepped);
+  std::vector<WalkedMonth> walked;
+  walkPlan(plan, false, [&](const PlanMonth& m) { walked.push_back(walkedMonth(m)); });
+  expectSameMonths(walked, stepped);
 }
 
 // The largest loan a payment repays within a term, from the model's cent-by-cent search
